The restore swap tests check what the data folder holds after an interrupted swap, but they drop the answer that the swap itself gives. If `SwapInRestoredFiles` claimed success after a failed move, no check on that answer would catch it. A recovery that cannot move any file back is not pinned down either.

Please cover the swap's answer when no move fails, when one of its file moves fails, and when putting back fails too. In that last case, also cover a recovery that is equally stuck, and show that a later recovery still brings back the old files.

`SwapInRestoredFiles` returns a `SwapOutcome`: `Swapped`, `PutBack` or `Unfinished`. Both places in these tests that run the swap call it as a bare statement inside a child process and ignore that value. In the table of cuts, the only thing that comes back from the child is whether it was killed, and `EXPECT_EQ(killed, cut.killAt > 0)` checks just that. The code that runs a restore probably decides what to tell the user from this answer, so a wrong one matters even when the files on disk are right.

The cause is the fork. A child is needed when a step ends the process with a kill, but a return value computed there stays in the child's memory. A swap in which moves merely fail comes back normally, so it needs no child. I can run those cases in the test process and compare the answer directly, which is simpler than encoding an enum in the child's exit status.

I considered giving each row of the table an expected outcome. Most of those rows kill the swap, and a killed swap has no answer, so the column would be meaningless for them. Two separate tests describe the cases better: one for a swap that either succeeds or undoes itself, and one for a swap that can do neither. The table keeps its own job of checking what recovery makes of each cut.

The first test loops over `failAt` from 0 to 5. `CuttingMoves` counts steps from 1, so 0 fails nothing, and steps 1 to 5 are the file moves for 1C, the company file and 2C. With `failAt` 0 the expected answer is `Swapped` and the folder must equal `kRestored`. With `failAt` 2 the old 1C is already aside when moving the new one in fails; the later moves work again, so the expected answer is `PutBack` and the folder must equal `kOld`. Today both answers are discarded, so a swap that returned `Swapped` for the second input would raise no complaint about its return value.

After each of those swaps I also run a plain recovery and expect `NothingLeft`. Both answers promise a whole set, so no unfinished swap should remain for the next opening to find. I compare the folder after that recovery, the same order the table uses, so the test makes no claim about which of the two calls clears a leftover folder. I stop at step 5 because the later steps remove leftovers, and the declared outcomes describe failed moves and not failed removals.

The second test sets `failOnward`, so that the chosen step and every later one fail. The interface says that `Unfinished` means a move failed and so did putting back, and that the marker stays for the next opening. The loop starts at 2 on purpose. If step 1 fails, no file has moved and there is nothing to put back, so the declaration does not clearly settle the answer. From step 2 on, the old 1C is always aside and cannot come home.

That state also lets me test `SwapRecovery::Failed` for a reason other than a damaged marker. I give the recovery its own `CuttingMoves` with `failAt` 1 and `failOnward` set, so it can move and remove nothing. It has to answer `Failed`, the marker has to remain, and the aside folder must still hold the bytes "old 1C". Those bytes are the only copy of that old file, so losing them is the worst thing a stuck recovery could do.

Then the obstacle goes away and a plain recovery runs. It must answer `PutBack` and leave exactly `kOld`. Take `failAt` 4 as an example: the old company file is aside and its new version is still in staging when everything stops. The swap answers `Unfinished`, the stuck recovery answers `Failed`, and the last recovery restores both old files. I use only swaps that are already being undone, because the direction is then settled. What a stuck recovery does with a swap that was still going forward would have to be checked separately.

Both tests need the swap and a recovery with chosen moves, so I put a `Swap` helper and a `Recover` overload taking `FileMoves&` in the fixture. The existing children call the same functions with the same file system, folder, names and prompts, so they can use the helpers as well. Their steps and checks are unaffected, and the existing `Recover()` without arguments stays for the ordinary opening.

Each loop pass calls `Prepare()` before anything moves, so a failure at one step does not spill into the next, and the trace names the failing step. The comment at the top of the tests speaks only of kills, so it should mention answers after failed moves too. Nothing in the program itself has to change, because every expectation follows from the declared meaning of the outcomes.

@@ -1,6 +1,7 @@
 // The swap of restored files into a data folder, killed at every one of its steps (and its undoing
 // and its recovery killed in turn) in a child process: the next opening of the folder always
-// leaves either the whole old or the whole restored set, and nothing of the swap beside it.
+// leaves either the whole old or the whole restored set, and nothing of the swap beside it. When
+// moves fail without a kill, the answers of the swap and of its recovery are checked as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -104,6 +105,16 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
         // A normal exit (0) or an abnormal end both count as not killed; only kKilled does.
         return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    }
+
+    company::SwapOutcome Swap(company::FileMoves& moves) {
+        return company::SwapInRestoredFiles(engine::PosixFileSystem(), dir.path(), kNames, moves);
+    }
+
+    // A recovery whose own moves can be cut or fail.
+    company::SwapRecovery Recover(company::FileMoves& moves) {
+        return company::FinishInterruptedRestore(engine::PosixFileSystem(), dir.path(), prompts,
+                                                 moves);
     }
 
     company::SwapRecovery Recover() {
@@ -165,7 +176,7 @@
             moves.killAt = cut.killAt;
             moves.failAt = cut.failAt;
             moves.failOnward = cut.failOnward;
-            company::SwapInRestoredFiles(engine::PosixFileSystem(), dir.path(), kNames, moves);
+            Swap(moves);
         });
         // Only a kill step ends the child early; a failure alone lets it finish.
         EXPECT_EQ(killed, cut.killAt > 0);
@@ -175,8 +186,7 @@
             EXPECT_TRUE(InChild([&] {
                 CuttingMoves moves;
                 moves.killAt = cut.recoveryKillAt;
-                company::FinishInterruptedRestore(engine::PosixFileSystem(), dir.path(), prompts,
-                                                  moves);
+                Recover(moves);
             }));
         }
         // Only the messages of the final recovery are counted.
@@ -197,7 +207,7 @@
     const bool killed = InChild([&] {
         CuttingMoves moves;
         moves.killAt = 3;
-        company::SwapInRestoredFiles(engine::PosixFileSystem(), dir.path(), kNames, moves);
+        Swap(moves);
     });
     ASSERT_TRUE(killed);
     EXPECT_EQ(Recover(), company::SwapRecovery::Finished);
@@ -206,6 +216,48 @@
                   "KT Invorra Pro: A restore was cut short while it put the restored files in "
                   "place. It has been finished: the data files are those of the backup. Run "
                   "\"Rebuild Data Files\" to check them."});
+}
+
+// No step kills here, so the swap runs in this process and its answer can be checked.
+TEST_F(RestoreSwapTest, ASwapAnswersWhichSetIsInPlace) {
+    using company::SwapOutcome;
+    // Steps 1 to 5 are the moves: old 1C aside, new 1C in, old company aside, new company in, new
+    // 2C in. Step 0 fails none of them.
+    for (int failAt = 0; failAt <= 5; ++failAt) {
+        SCOPED_TRACE("failing step " + std::to_string(failAt));
+        Prepare();
+        CuttingMoves moves;
+        moves.failAt = failAt;
+        EXPECT_EQ(Swap(moves), failAt == 0 ? SwapOutcome::Swapped : SwapOutcome::PutBack);
+        // Either answer means a whole set, so the next opening has no swap to finish.
+        EXPECT_EQ(Recover(), company::SwapRecovery::NothingLeft);
+        EXPECT_EQ(testsupport::FolderBytes(dir.path()), failAt == 0 ? kRestored : kOld);
+    }
+}
+
+TEST_F(RestoreSwapTest, ASwapThatCannotPutBackWaitsForARecoveryThatCan) {
+    const fs::path marker = dir.path() / company::kRestoreMarkerFile;
+    // From step 2 on the old 1C is aside, so there is always a file to put back.
+    for (int failAt = 2; failAt <= 5; ++failAt) {
+        SCOPED_TRACE("failing from step " + std::to_string(failAt));
+        Prepare();
+        CuttingMoves moves;
+        moves.failAt = failAt;
+        moves.failOnward = true;
+        EXPECT_EQ(Swap(moves), company::SwapOutcome::Unfinished);
+        EXPECT_TRUE(fs::exists(marker));
+        // A recovery that can move nothing either keeps the marker and the file set aside.
+        CuttingMoves stuck;
+        stuck.failAt = 1;
+        stuck.failOnward = true;
+        EXPECT_EQ(Recover(stuck), company::SwapRecovery::Failed);
+        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_EQ(testsupport::FileBytes(dir.path() / company::kRestoreAsideFolder / "1C.DAT"),
+                  "old 1C");
+        // Once files can move again, the old set comes back whole.
+        EXPECT_EQ(Recover(), company::SwapRecovery::PutBack);
+        EXPECT_EQ(testsupport::FolderBytes(dir.path()), kOld);
+    }
 }
 
 TEST_F(RestoreSwapTest, MarkerCutShortWhileWrittenMeansNothingMoved) {
